The benchmark's closing summary misreports figures it does not have. If the allocation count of an already used pass cannot be taken, the run shows 0 allocations, as if it were a perfect result, and the per-unit figure computed from it is wrong too. If a filter leaves out a size or the peer, the affected summary lines vanish without a word. A count that was not taken should be absent from that run's counters, and the summary should say at which sizes a figure is missing. A full run must print what it prints today, and a run without our scheduler still gets no such lines.

The weak spot is the last line of warmAllocations. It returns Marks[1] - Marks[0] when there are exactly two marks, and 0 in every other case. The function thus knows that it has no measurement, but it returns a value that looks like one. Zero is also the best possible result for a figure described as what the pass takes once warm, so the failure reads as a success.

The caller cannot notice this. runScheduler divides whatever comes back by N and stores it under warm_heap_allocs_per_instr, so the made-up 0 becomes an ordinary counter of the run. From there it reaches the summary in main, where Further computes (A["1000"] * 1000 - A["200"] * 200) / 800. That formula assumes both inputs are real.

Suppose the 200 run gives 0.5 warm allocations per instruction and the count for 1000 fails. The present lines compute (0 * 1000 - 0.5 * 200) / 800 and print -0.125 allocations per further placed unit, which is at least visibly absurd. If instead the 200 count fails and the 1000 run gives 0.3, the result is 300 / 800, printed as 0.375. That looks plausible, and nothing marks it as wrong. With the change, the first case prints "not measured at 1000" and the second "not measured at 200".

The second gap is in main itself. Each of the three summary lines sits behind count checks for "200" and "1000", and when a check fails nothing is printed. The arguments go through benchmark::Initialize, so a benchmark filter is a normal way to run this program. Someone who runs only size 200 gets no growth line and no hint why. The warm line is stricter still: it needs both sizes from PeerWarmAllocs as well, so filtering out the peer also hides our own figure, although it has been measured.

For the count I want a return type that can say "no value". std::optional fits, since the code base already uses it in the target lowering header and the file is therefore built as C++17 or later. runScheduler then sets the counter only when a value is present. I considered keeping 0 and treating it as missing in the summary, but 0 is a legitimate count in principle, so that would swap one false statement for another. A NaN counter would travel through the console output and any median over repetitions, and each reader would have to know about it.

Aborting is another option, and createRegisteredPass does that when a pass is not registered. There the benchmark cannot run at all. Here the timed loop has already finished when the warm count is taken, so the time and the fresh-pass allocations are valid and worth keeping. Marking the whole run as failed would throw them away for the sake of a side figure. Leaving out one counter loses only what was not measured.

For the summary I need two small helpers. missingSizes looks in a map for the two sizes that are compared and returns the absent ones as text: "200", "1000", "200 and 1000", or an empty string. furtherCost returns the formatted figure, or "not measured at" followed by those sizes. Because furtherCost works on one map at a time, the warm line can show our number next to a missing peer number, for example "0.375 (post-RA-sched not measured at 200 and 1000)". The Further lambda is then no longer needed, and furtherCost uses at() on a const map, so a lookup cannot insert a zero entry by accident.

The growth line does not fit furtherCost, because it prints a ratio and the two times it comes from. It uses missingSizes directly and has a branch for each outcome. With only size 200 run, it now says that the growth is "not measured at 1000" instead of disappearing.

One case must stay quiet. When the benchmarks are only listed, or a filter leaves out our scheduler altogether, PerInstr stays empty, and three lines of "not measured" would be noise. The present checks print nothing then, since the growth and allocation lines depend on our figures and so does the warm line. I therefore put the whole summary behind a check that PerInstr is not empty. A run of only our size 50 does print the three lines, each naming 200 and 1000 as missing, which is true and tells the user what to add.

A full run has to stay exactly as it is. The label texts are unchanged, the arithmetic is the same expression, and furtherCost formats with %.3f just as the printf calls do now, before the text goes in through %s. A 64-character buffer is ample for such a figure, and snprintf bounds the write in any case.

An absent counter must also be harmless on its way from runScheduler to the summary. The reporter that fills WarmAllocs and PeerWarmAllocs probably looks the counter up by name and skips it when it is not there; I still have to check that, because an unconditional lookup would bring the zero back. In the console output, the affected run simply has no warm_heap_allocs_per_instr value. Whoever reads that counter has to accept its absence, and that is the intended visible difference.

A test should pin down four situations. With all sizes and both schedulers, the three lines keep their present form. With only 200, each line names 1000 as missing. With the peer filtered out, our warm figure appears beside the peer's missing sizes. With a mere listing, no summary line is printed. The failed warm count is harder to provoke from outside, so I would check it by temporarily generating one function instead of two, which leaves a single mark, and confirming that the counter is gone and not 0. I also extend the description at the top, so that a reader of the output knows what "not measured" stands for.

@@ -7,7 +7,9 @@
 // they ask for; parsing the function is left out of the time. Reported: the
 // ratio per instruction, the growth of our time per instruction from 200 to
 // 1,000 instructions, and heap allocations per instruction, in a fresh pass
-// and in one that has scheduled a function before (untimed).
+// and in one that has scheduled a function before (untimed). A figure drawn
+// from the 200 and 1,000 sizes is reported as "not measured" at a size that
+// a filter left out or whose count could not be taken.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,8 +115,10 @@
 
 /// The heap allocations of a pass over its second function of N
 /// instructions, after it has scheduled a first one alike: what the pass
-/// takes once warm. Each function's own analyses are in it too.
-uint64_t warmAllocations(unsigned N, bool Ours) {
+/// takes once warm. Each function's own analyses are in it too. No value when
+/// there is not one mark per function: that is a missing count, not a count
+/// of 0.
+std::optional<uint64_t> warmAllocations(unsigned N, bool Ours) {
   std::vector<uint64_t> Marks;
   Marks.reserve(2);
   sarvoth_bench::PreparedMIR P(targetMachine(), generate(N, 2),
@@ -121,7 +126,9 @@
                                     : sarvoth_bench::createRegisteredPass("post-RA-sched"),
                                new HeapMark(Marks));
   P.PM.run(*P.M);
-  return Marks.size() == 2 ? Marks[1] - Marks[0] : 0;
+  if (Marks.size() != 2)
+    return std::nullopt;
+  return Marks[1] - Marks[0];
 }
 
 void runScheduler(benchmark::State &State, bool Ours) {
@@ -144,7 +151,9 @@
   }
   State.SetItemsProcessed(int64_t(Runs) * N);
   State.counters["heap_allocs_per_instr"] = double(Allocations) / double(Runs * N);
-  State.counters["warm_heap_allocs_per_instr"] = double(warmAllocations(N, Ours)) / double(N);
+  // The run goes without this counter when the count could not be taken.
+  if (std::optional<uint64_t> Warm = warmAllocations(N, Ours))
+    State.counters["warm_heap_allocs_per_instr"] = double(*Warm) / double(N);
 }
 
 void BM_SarvothPostRAScheduler(benchmark::State &State) { runScheduler(State, true); }
@@ -181,6 +190,31 @@
   std::map<std::string, double> PerInstr, Allocs, WarmAllocs, PeerWarmAllocs;
 };
 
+/// Those of the two sizes the summary compares that Figures lacks: "200",
+/// "1000", "200 and 1000", or empty when it has both.
+std::string missingSizes(const std::map<std::string, double> &Figures) {
+  std::string Missing;
+  for (const char *Size : {"200", "1000"}) {
+    if (Figures.count(Size))
+      continue;
+    if (!Missing.empty())
+      Missing += " and ";
+    Missing += Size;
+  }
+  return Missing;
+}
+
+/// What each further instruction from 200 to 1000 adds, from figures kept per
+/// instruction; or the sizes at which the figure was not measured.
+std::string furtherCost(const std::map<std::string, double> &Figures) {
+  std::string Missing = missingSizes(Figures);
+  if (!Missing.empty())
+    return "not measured at " + Missing;
+  char Text[64];
+  snprintf(Text, sizeof(Text), "%.3f", (Figures.at("1000") * 1000 - Figures.at("200") * 200) / 800);
+  return Text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -192,19 +226,21 @@
   benchmark::RunSpecifiedBenchmarks(&R);
   R.PrintRatios("SarvothPostRAScheduler against post-RA-sched, per region (the same instructions)",
                 {{"clause forming", "BM_SarvothPostRAScheduler", "BM_LLVMPostRASched"}});
-  if (R.PerInstr.count("200") && R.PerInstr.count("1000"))
-    printf("  growth of our time per instruction from 200 to 1000: %.2f (%.4g ns to %.4g ns)\n",
-           R.PerInstr["1000"] / R.PerInstr["200"], R.PerInstr["200"], R.PerInstr["1000"]);
-  // A function's set-up allocates once; what each further unit costs:
-  if (R.Allocs.count("200") && R.Allocs.count("1000"))
-    printf("  heap allocations per further placed unit (200 to 1000): %.3f\n",
-           (R.Allocs["1000"] * 1000 - R.Allocs["200"] * 200) / 800);
-  // The same over a second function, the pass having scheduled one before.
-  auto Further = [](std::map<std::string, double> &A) { return (A["1000"] * 1000 - A["200"] * 200) / 800; };
-  if (R.WarmAllocs.count("200") && R.WarmAllocs.count("1000") && R.PeerWarmAllocs.count("200") &&
-      R.PeerWarmAllocs.count("1000"))
-    printf("  once warm, heap allocations per further placed unit (200 to 1000): %.3f (post-RA-sched %.3f)\n",
-           Further(R.WarmAllocs), Further(R.PeerWarmAllocs));
+  // Nothing to sum up when the benchmarks were only listed or a filter left
+  // all of ours out.
+  if (!R.PerInstr.empty()) {
+    std::string Missing = missingSizes(R.PerInstr);
+    if (Missing.empty())
+      printf("  growth of our time per instruction from 200 to 1000: %.2f (%.4g ns to %.4g ns)\n",
+             R.PerInstr["1000"] / R.PerInstr["200"], R.PerInstr["200"], R.PerInstr["1000"]);
+    else
+      printf("  growth of our time per instruction from 200 to 1000: not measured at %s\n", Missing.c_str());
+    // A function's set-up allocates once; what each further unit costs:
+    printf("  heap allocations per further placed unit (200 to 1000): %s\n", furtherCost(R.Allocs).c_str());
+    // The same over a second function, the pass having scheduled one before.
+    printf("  once warm, heap allocations per further placed unit (200 to 1000): %s (post-RA-sched %s)\n",
+           furtherCost(R.WarmAllocs).c_str(), furtherCost(R.PeerWarmAllocs).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
